Several checks in the stream definition tests expect a value that the form already holds when the handler or the load under test runs. They would therefore pass even if that code did nothing. This affects the interval without a number, a sample length of zero, the stop column and the sub-block offset. It also affects the group count that the BRA data type resets, and the controls that loading an audio stream leaves enabled. Make these cases start from a different value, so that a broken handler or load fails the test. Keep the checks that exist today.

The clearest weak case is the test for intervals without a number. It chooses group count 3 and then types "0", "" and "abc", expecting a stored interval of 3 each time. The form header gives the interval field the text "1" when the editor opens, so the group count choice alone already stores 1 * 3 = 3. The expected result is in place before any of the texts is typed. A T_SampleInterval_TextChange that kept the text and stored nothing would still satisfy the interval check.

The same pattern appears in other places. A new Stream has iSampleLength 1, iHStop 1 and iSubBlockOffset 0. Typing "0" as the first sample length expects 1, choosing stop item 1 expects column 1, and typing "x" as the sub-block offset expects 0. In these cases the expectation equals the default, so the check says little about the handler it is meant to cover.

The BRA test has a subtler form of the problem. Its comment promises values other than the defaults, so that the resets can be seen. However, the first thing it does is choose packing mode 1, and the header for the definition controls says that this mode chooses group count "1" through its handler. When the BRA data type is chosen, the group count is therefore already back at its first item. If PopDataType_Change forgot the group count, this setup would not reveal it.

The loading test has a comment saying that the group showed other values, but only the interval field is really changed, to "77". The controls start out enabled, so an expectation that PackingEnabled is true after loading an audio stream holds without the load doing anything. The stop column popup opens at 1, which is also the column of the stored stream. RefreshStreamControl is supposed to set these states from the stream it loads, so they should be wrong before the load.

The remedy is to put a different value in place first and, where it helps, to assert that it arrived. For the intervals I type "512" inside the loop, before each text. Doing it once before the loop would protect only "0", because "" and "abc" would again start from an interval of 3. With 512 and group count 3 the stored interval is 1536, and the sample rate is 2 * 12288 / 512 = 48 kHz. If the handler ignored "abc", the interval would stay at 1536 and the check for 3 would fail, whereas today it passes.

For the sample length a single "24" before the loop is enough, since only the first case meets the default. Typing it before every case would also be worse, because it would turn the text black each time. The step from the red "0" to the black "65" would then no longer show that the handler for "65" itself restores the colour. The stop column goes to 0 and then back to 1, with a check after the first step, so a handler that ignores its index is caught.

The sub-block offset needs more care. The header says that block per port hides this field and stores 0 for it, so I choose block per channel before typing "7" and then "x". This way the test does not depend on what a hidden field does with typed text. Under the present lines "x" meets a stored 0. Under the new ones it meets a stored 7, and only a handler that reads the text as 0 passes.

For the BRA reset I prefer a second pass at the end of the same test to a change of its opening values. The opening needs packing mode 1 to make the packing reset visible, and that mode excludes a larger group count, so one setup cannot show both resets. Once the test is back on audio, choosing "3" gives count 3 and interval 3. Choosing BRA again must then give item 0, count 1 and interval 1. The comment at the start also has to say that the group count is handled separately, since its present wording promises too much.

In the loading test I choose the BRA data type before the load, along with stop column 0. That locks the transport popups and shows the BRA size. The audio stream then has to enable packing, flow and channels again, hide the BRA size and restore the kLibrarySampleRateCaption caption. The group count stays disabled, because the stored stream uses block per channel, and the existing expectation already says so. Focus is still cleared after these handlers run, so they cannot disturb what the test says about focus.

No production code has to change, because the expected values follow from the documented behaviour of the handlers and of ShowStreamUnderDefinition. The existing expectations stay as they are. I use ASSERT for most of the starting values, since a later expectation means little if its starting state was never reached. What remains to be confirmed is that the whole test program passes with these stricter starting points.

@@ -58,6 +58,11 @@
   PopupBlockGroupCount_Change(form, Module1, 2);  // "3"
   for (const char* text : {"0", "", "abc"}) {
     SCOPED_TRACE(text);
+    // The editor opens with interval 1, so another one is typed before each text. Otherwise the
+    // checks below would hold even if the handler stored nothing.
+    T_SampleInterval_TextChange(form, Module1, "512");
+    ASSERT_EQ(Dum().iSampleInterval, 1536);
+    ASSERT_DOUBLE_EQ(Dum().fSampleRate, 48);
     T_SampleInterval_TextChange(form, Module1, text);
     // The typed value counts as 1 and is multiplied by group count 3. The sample rate is then that
     // of interval 1, 24576 kHz, and the field keeps the text as typed.
@@ -74,6 +79,9 @@
     uint32_t colour;
     const char* text;
   };
+  // A new stream has length 1 already, so another length is stored before "0" is typed.
+  T_SampleSize_TextChange(form, Module1, "24");
+  ASSERT_EQ(Dum().iSampleLength, 24);
   // Zero or no number is stored as 1, with the text left alone and turned red. Above 64 both value
   // and text are cut to 64. Negative numbers pass unchanged and in black.
   for (const Case& c :
@@ -102,10 +110,18 @@
 
 TEST_F(StreamDefinitionTest, SimpleHandlersStoreTheirFields) {
   PopHStart_Change(form, Module1, 0);
+  // The stop column is 1 when the editor opens, so it goes to 0 and back to show that it is stored.
+  PopHStop_Change(form, Module1, 0);
+  EXPECT_EQ(Dum().iHStop, 0);
   PopHStop_Change(form, Module1, 1);
   PopPortFlowMode_Change(form, Module1, 3);
   // Leading digits count and the rest is ignored, so this gives 12; text without a number gives 0.
   T_BlockOffset_TextChange(form, Module1, "12 slots");
+  // The sub-block offset is in use with one block per channel only. It is 0 in a new stream, so 7
+  // is stored first and the text without a number has something to replace.
+  PopBlockPackingMode_Change(form, Module1, 1);
+  T_SubBlockOffset_TextChange(form, Module1, "7");
+  ASSERT_EQ(Dum().iSubBlockOffset, 7);
   T_SubBlockOffset_TextChange(form, Module1, "x");
   EXPECT_EQ(Dum().iHStart, 0);
   EXPECT_EQ(Dum().iHStop, 1);
@@ -142,7 +158,9 @@
 }
 
 TEST_F(StreamDefinitionTest, BraDataTypeAndBackToAudio) {
-  // Values other than the defaults, so that the resets made by the BRA data type can be seen.
+  // Values other than the defaults, so that the resets made by the BRA data type can be seen. One
+  // block per channel sets the group count to 1 by itself, so the reset of the group count is
+  // checked separately at the end.
   PopBlockPackingMode_Change(form, Module1, 1);
   PopPortFlowMode_Change(form, Module1, 2);
   PopActiveChannels_Change(form, Module1, 3);
@@ -179,6 +197,18 @@
   EXPECT_EQ(form.L_SR1, "Sampling Rate");
   EXPECT_FALSE(form.BraSizeShown);
   EXPECT_EQ(form.L_SampleRate, "24576 KHz");
+
+  // Back at one block per port a group count above 1 can be chosen, and the BRA data type has to
+  // reset it.
+  PopupBlockGroupCount_Change(form, Module1, 2);  // "3"
+  ASSERT_EQ(Dum().iBlockGroupCount, 3);
+  ASSERT_EQ(Dum().iSampleInterval, 3);
+  PopDataType_Change(form, Module1, 1);
+  EXPECT_EQ(form.PopupBlockGroupCount, 0);
+  EXPECT_FALSE(form.GroupCountEnabled);
+  EXPECT_EQ(Dum().iBlockGroupCount, 1);
+  // The stored interval follows the group count, from 1 * 3 = 3 to 1.
+  EXPECT_EQ(Dum().iSampleInterval, 1);
 }
 
 TEST_F(StreamDefinitionTest, LoadingShowsTheStoredStreamAndChangesNone) {
@@ -199,8 +229,13 @@
   stream->SlotColor = 0x123456;
   SetA().DataStream.push_back(stream);
   SetA().iNumberOfStream = 1;
-  // The group showed other values.
+  // The group showed other values: a BRA stream, which locks the transport popups, and stop column
+  // 0 where the stored stream has 1.
   T_SampleInterval_TextChange(form, Module1, "77");
+  PopDataType_Change(form, Module1, 1);
+  PopHStop_Change(form, Module1, 0);
+  ASSERT_FALSE(form.PackingEnabled || form.FlowEnabled || form.ChannelsEnabled);
+  ASSERT_TRUE(form.BraSizeShown);
   form.Focus.clear();
 
   ASSERT_TRUE(RefreshStreamControl(form, Module1, 0));
@@ -231,6 +266,11 @@
   EXPECT_TRUE(form.SubBlockOffsetShown);
   EXPECT_FALSE(form.GroupCountEnabled);
   EXPECT_TRUE(form.PackingEnabled);
+  // The audio stream takes back what the BRA stream had locked and shown.
+  EXPECT_TRUE(form.FlowEnabled && form.ChannelsEnabled);
+  EXPECT_EQ(form.PopDataType, 0);
+  EXPECT_FALSE(form.BraSizeShown);
+  EXPECT_EQ(form.L_SR1, kLibrarySampleRateCaption);
   // Uses the stored sample rate, 1.25 / 4 = 0.3125. A rate recomputed from the bus would be far
   // higher.
   EXPECT_EQ(form.L_PayloadRate, "0.3125 KHz (interval=10)");
